When the tension-decay floor sets the tensile stress at a crack (CrackCheckCode is DecayFloor), SolveMcftLayer leaves the three terms of the principal tensile direction at zero, as if that stress did not change with strain. It does change: the floor falls as the crack opens. Please have the tangent stiffness follow the floor in this state, covering both the growth of e1 and the change of crack spacing as the crack turns, so that the section iteration works with the real slope. The element solution and the tangents for the other crack check codes must stay as they are.

SolveMcftLayer builds the concrete tangent from three terms, A1 for ex, Dd for ez and Cc for gamma. All three start at 0.0, and the switch on CrackCheckCode fills them in. There is no case for DecayFloor, so that code reaches the default branch, which only breaks. The zeros then stand for the slope of f1.

That slope is wrong for this state. CheckCrack sets DecayFloor when fd > f1, and in the same block it makes f1 equal to fd. The floor comes from TensionDecayStress, which is documented as f / (1 + 250000 e) phi_c and is used here with the crack width w. An opening crack therefore carries less tension, and the tangent should be negative. TQuarvish2000Iteration.cpp takes its stiffness from SolveMcftLayer, so a missing softening term probably costs it steps or gives it a poor direction in layers where the floor governs.

The derivative needs nothing that the solved element does not already hold. With DecayFloor set, ConcStress1 is the floor, so the slope with w is -250000 * ConcStress1 / (1 + 250000 w). Multiplying it by CrackSpacingTheta turns it into the slope with e1. Reading fd back from the record is better than recomputing it, because a fresh evaluation would need the reduced cracking strain, and ConcreteTensionLimit, which supplies that strain, writes to the element while the tangent receives it as const. I note this dependence beside the block in CheckCrack, since a later change there could break it without anyone noticing.

The strain slope alone would be incomplete. The width is w = (e1 - ecr) s_theta, and s_theta depends on the crack angle through 1 / s_theta = |s| / s_x + |c| / s_z. When the strains turn the crack, the width changes even at constant e1. The crack-slip case just above already carries a rotation part, visible in its Q / (2.0 * R) factor, so I follow the same convention. The angle slope of the floor is divided by R and scaled by P / S for A1, by -P / C for Dd and by Q / (2 P) for Cc.

I put the two slopes in a small helper that returns a struct, because both share the derivative with respect to width and the spacing logic would clutter the switch. The helper skips a direction whose spacing is not positive, which matches how CrackSpacingAtAngle treats such a direction. If neither spacing is positive, CrackSpacingTheta is 0 and both slopes come out as zero. That is correct, because the width then cannot grow. The rate 250000 becomes a named constant whose comment ties it to TensionDecayStress; the law does not export the number, so the two have to be kept in step by hand.

A crack aligned with an axis needs care. There |s| or |c| has a corner, so the spacing has a different angle slope on each side, equal in size and opposite in sign. Their mean is zero, and P would be a divisor close to zero, so I leave the rotation part out when |P| is at most 1e-6. Above that bound S and C are both nonzero, so none of the divisions can fail.

Take an element with theta at pi/2, ConcStress1 at 0.4 MPa, a crack width of 1.6e-5 m and a spacing of 0.2 m. Today A1, Dd and Cc are all 0. The denominator 1 + 250000 w is 5, so the slope per metre of width is -2e10 Pa/m and all three terms become -4e9 Pa. As a check, raising e1 by 1e-5 widens the crack to 1.8e-5 m and lowers the floor to about 0.364 MPa. That is a drop of about 36 kPa, against 40 kPa from the tangent, which is the right agreement for a curved law.

At 45 degrees with s_x = 0.2 m, s_z = 0.4 m, the same stress and width and R = 5e-4, s_theta is about 0.1886 m. The strain slope is then about -3.77e9 Pa and the angle slope about 1.07e5 Pa per radian. A1 becomes about -3.56e9 Pa and Dd about -3.98e9 Pa, while Cc stays at -3.77e9 Pa because Q is zero. Today all three are again 0.

One approximation remains: I treat the cracking strain as constant. When the reduction under transverse compression is active, that strain also depends on f2, and I leave this coupling out and say so in the helper's comment. The Unmatched code still takes the default branch, since no known limit governs f1 there and so there is no slope to give it.

A test should solve an element whose CrackCheckCode is DecayFloor, with the cracking reduction off, and compare the f_cx, f_cz and v rows with central differences of SolveMcftElement. It should use an inclined crack and unequal spacings, so that the rotation part matters. A second test should put the crack along an axis and check that the matrix is finite. The tangent is now negative in these layers, so the convergence of the section iteration still has to be checked on a member with wide cracks.

@@ -21,6 +21,10 @@
 // Bounds of |tan(theta)|: the stress transformation divides by t.
 constexpr double kMaxTan = 1000000.0;
 constexpr double kMinTan = 1e-6;
+
+// Rate of the tension decay with the crack width (1/m), the one TensionDecayStress uses:
+// fd = f / (1 + kDecayRate w) phi_c.
+constexpr double kDecayRate = 250000.0;
 
 // ---- The concrete laws as this solver calls them --------------------------------------
 
@@ -95,6 +99,34 @@
 double SignOf(double x)
 {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// Slopes of the tension-decay floor fd at a crack: with e1 at a fixed crack angle (Pa), and
+// with the crack angle at a fixed e1 (Pa per radian).
+struct DecaySlopes {
+    double strain = 0.0;
+    double angle = 0.0;
+};
+
+// The slopes for an element solved with CrackCheck::DecayFloor, whose ConcStress1 is fd.
+// The width is w = (e1 - ecr) s_theta with 1 / s_theta = |s| / s_x + |c| / s_z; the cracking
+// strain ecr is taken as constant. A direction without a positive spacing controls nothing,
+// as in CrackSpacingAtAngle.
+DecaySlopes ComputeDecaySlopes(const LayerNodeStateRec& el, double s, double c)
+{
+    const double w = el.CrackWidth;
+    const double spacing = el.CrackSpacingTheta;
+    double inverseRate = 0.0; // d (1 / s_theta) / d theta
+    if (el.CrackSpacingX > 0.0)
+        inverseRate += SignOf(s) * c / el.CrackSpacingX;
+    if (el.CrackSpacingZ > 0.0)
+        inverseRate -= SignOf(c) * s / el.CrackSpacingZ;
+
+    const double perWidth = -kDecayRate * el.ConcStress1 / (1.0 + kDecayRate * w);
+    DecaySlopes slopes;
+    slopes.strain = perWidth * spacing;
+    slopes.angle = -perWidth * w * spacing * inverseRate;
+    return slopes;
 }
 
 // Limits of f1 at a crack from the reserves (Pa): Lx from the x reinforcement, Lz from the
@@ -195,7 +227,8 @@
         }
     }
 
-    // Tension floor: the tension that still crosses an open crack.
+    // Tension floor: the tension that still crosses an open crack. With DecayFloor set, the
+    // f1 stored as ConcStress1 is fd itself; ComputeDecaySlopes relies on that.
     if (fd > f1) {
         f1 = fd;
         el.CrackCheckCode = CrackCheck::DecayFloor;
@@ -415,7 +448,9 @@
     const double vMax = el.CrackShearLimit;
     const double ag = EffectiveAggregateSize(type.fc, type.aggregate);
 
-    // Terms of the principal tensile direction: A1 for ex, Dd for ez, Cc for gamma.
+    // Terms of the principal tensile direction: A1 for ex, Dd for ez, Cc for gamma. Each
+    // stands for the rate of f1 with that strain divided by the strain's share in e1
+    // (S, C and P), so an f1 that follows e1 alone has the same value in all three.
     double A1 = 0.0;
     double Cc = 0.0;
     double Dd = 0.0;
@@ -456,6 +491,20 @@
         Dd = std::fabs(C) <= 1e-6 ? 1000000.0 : k * t + Dz / C - ((vMax / C) * P / R) / C;
         A1 = std::fabs(S) <= 1e-6 ? 1000000.0 : (vMax * t / S) / R + k * t;
         Cc = std::fabs(P) <= 1e-6 ? 1000000.0 : ((vMax / C) / P) * Q / (2.0 * R) + k * t;
+        break;
+    }
+    case CrackCheck::DecayFloor: {
+        // f1 is the decay stress at the crack width, which changes with e1 and, through the
+        // crack spacing, with the rotation of the crack.
+        const DecaySlopes slopes = ComputeDecaySlopes(el, s, c);
+        A1 = Cc = Dd = slopes.strain;
+        // Along an axis |s| or |c| has a corner whose two slopes cancel: no rotation part.
+        if (std::fabs(P) > 1e-6) {
+            const double turn = slopes.angle / R;
+            A1 += turn * P / S;
+            Dd -= turn * P / C;
+            Cc += turn * Q / (2.0 * P);
+        }
         break;
     }
     default:
